The tests for UtRegional change process-wide state and leave it changed. The tests that choose a system language replace Qt's default locale for good, and the stamp test switches off CDebugObject's queueing and never switches it back on. Any test that runs later in the same process then starts from a German or Japanese locale and an unqueued debug channel, so its result can depend on the test order. Each of these tests should leave the default locale and the queueing state as it found them, including when a check ends the test early.

The tests here work on two pieces of state that belong to the whole process. One is Qt's default locale, which UtRegional::systemLanguage reads and which the tests set through QLocale::setDefault. The other is the queueing flag of CDebugObject::instance(), which the stamp test clears so that debug lines are signalled at once to its DebugList. Neither is put back when the test ends.

For the locale, the present code even admits this: the comment in SystemLanguageIsTheLocalesFirstTwoLetters says that setDefault stays in force after the test and that tests depending on the system language set it themselves. That rule protects only tests whose author knows about it. A test elsewhere in the same program that formats a number or a date through a default QLocale has no reason to expect an Austrian or Japanese locale.

The queueing flag is the sharper case. A CDebugObject starts with queueing on, and lines written in that state wait until flush. After the stamp test the shared object signals directly instead, for the remainder of the process. A later test that writes a line to the shared object and expects it to be pending would fail only when the stamp test has run first, which is the kind of order dependence that takes long to trace.

Two examples show the values. Suppose the process starts with en_US as its default locale. With the present lines, PreferredThenSystemThenEnglish sets de_AT, then ja_JP, and returns with QLocale().name() equal to "ja_JP". With the new lines it makes the same two changes at the same points, but on return the ja_JP object restores de_AT and the de_AT object then restores en_US.

For the debug channel, suppose queueing() is true before the stamp test. Today it is false afterwards, so a following write to the shared object leaves pendingCountForTest() unchanged. With the restore in place, queueing() is true again and the same write raises the pending count by one, as long as the queue has not reached its cap.

I want the restoring to happen in destructors rather than in a statement at the end of each test. The stamp test contains an ASSERT_EQ on the number of collected lines, and a failed ASSERT returns from the test body immediately. A closing setQueueing(true) would be skipped in exactly that case, so one failure could cause others. A local object's destructor runs on every way out of the body.

So I add two small classes to the anonymous namespace. ScopedLocale takes a locale name, remembers the current default and sets the new one. ScopedDirectDebug remembers queueing() and turns queueing off. In both, the remembered value is a data member, and members are initialised before the constructor body runs, so each object records the old state before it changes anything. Copying is deleted, because a copy would restore the state a second time.

The obvious alternative is to save both values in the fixture and restore them in TearDown. That works too, but the saving point matters: a fixture member is constructed before SetUp calls testApp(), and creating the QApplication probably refreshes Qt's view of the system locale. A local object inside the test body is always created after SetUp, so the question does not arise. It also keeps the choice of locale and its lifetime together on one line.

Restoring a fixed value would be simpler still, but wrong. Calling setDefault with QLocale::system(), or setQueueing with true, assumes that nothing else in the program had chosen otherwise beforehand. Remembering the earlier value makes no such assumption, and it also makes nesting work. PreferredThenSystemThenEnglish relies on that: its second ScopedLocale is declared after the first, so the two are destroyed in reverse order and the original default comes back last.

The stamps that the last test stores in UtHoldall are a different matter. UtHoldall can store and read entries but offers no way to remove one, so a key that was absent cannot be made absent again. Writing an empty text would not be the same thing, since the entry would then exist. The stored texts are the program's own version constants, so I leave them there and say so in the comment at the top of the file.

The existing checks keep their expectations, because the locale and the queueing state during each check are the same as before. BaseNameIsExactAndSuffixInAnyCase still runs with ja_JP, and the stamp test still receives its lines directly. The connection to the local DebugList needs no extra care: Qt drops it when the list is destroyed.

The restoring deserves tests of its own, since a helper that silently failed to restore would bring the old problem back. For the locale, I nest de_AT inside fr_FR and expect "fr" after the inner object has gone, then the name recorded at the start after the outer one has gone. The middle step matters because it distinguishes putting back the former locale from resetting to some fixed one.

For the queueing flag, a single round trip proves little if the flag happens to be off already. The test therefore sets the flag to true and then to false, and for each value expects queueing() to be false inside the scope and equal to the starting value afterwards. It uses EXPECT rather than ASSERT, so its own final setQueueing call, which restores what it found, is reached even when a check fails. One risk remains to be checked: a test elsewhere that passes only because queueing was left off would now fail, though that is unlikely and would be a fault in that test.

@@ -1,9 +1,11 @@
 /*
  * Tests UtRegional against a temporary program folder whose translations subfolder SetUp creates.
  * Each test creates empty files by name, since findTranslation and filterLanguages look only at
- * file names. The system language is set with QLocale::setDefault. The stamp test uses the
- * process-wide UtHoldall and connects a DebugList to CDebugObject's debug signal to collect the
- * lines checkTranslationVersions logs.
+ * file names. The system language is set with ScopedLocale, which puts the former default locale
+ * back when the test ends. The stamp test uses the process-wide UtHoldall and connects a DebugList
+ * to CDebugObject's debug signal to collect the lines checkTranslationVersions logs;
+ * ScopedDirectDebug puts the queueing back afterwards. The stamps stay in UtHoldall, which cannot
+ * remove an entry.
  */
 #include "client/vpnclient/ut/ut_regional.h"
 
@@ -21,6 +23,33 @@
 
 namespace vantrel::vpnclient::ut {
 namespace {
+
+// Makes the named locale Qt's default while the object lives, then puts the former default back,
+// also when a failed ASSERT leaves the test early. Objects may be nested.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~ScopedLocale() { QLocale::setDefault(former_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so this is the default it replaces.
+    const QLocale former_;
+};
+
+// Has the process-wide CDebugObject signal its lines at once while the object lives, then puts the
+// former queueing state back.
+class ScopedDirectDebug {
+public:
+    ScopedDirectDebug() { CDebugObject::instance().setQueueing(false); }
+    ~ScopedDirectDebug() { CDebugObject::instance().setQueueing(wasQueueing_); }
+    ScopedDirectDebug(const ScopedDirectDebug&) = delete;
+    ScopedDirectDebug& operator=(const ScopedDirectDebug&) = delete;
+
+private:
+    const bool wasQueueing_ = CDebugObject::instance().queueing();
+};
 
 class UtRegionalTest : public ::testing::Test {
 protected:
@@ -44,20 +73,33 @@
 };
 
 TEST_F(UtRegionalTest, SystemLanguageIsTheLocalesFirstTwoLetters) {
-    // setDefault stays in force after this test; the tests whose results depend on the system
-    // language set it themselves.
-    QLocale::setDefault(QLocale("de_AT"));
+    const ScopedLocale austrian("de_AT");
     EXPECT_EQ(UtRegional::systemLanguage(), "de");
 }
 
+TEST_F(UtRegionalTest, ScopedLocalePutsTheFormerDefaultBack) {
+    const QString before = QLocale().name();
+    {
+        const ScopedLocale french("fr_FR");
+        {
+            const ScopedLocale austrian("de_AT");
+            EXPECT_EQ(UtRegional::systemLanguage(), "de");
+        }
+        // Back to the locale the inner object replaced, not to the one the test started with.
+        EXPECT_EQ(UtRegional::systemLanguage(), "fr");
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
+
 TEST_F(UtRegionalTest, PreferredThenSystemThenEnglish) {
-    QLocale::setDefault(QLocale("de_AT"));
+    const ScopedLocale austrian("de_AT");
     files({"tvxgui.de.qm", "tvxgui.en.qm", "tvxgui.fr.qm"});
     EXPECT_EQ(regional_.findTranslation(kTranslationBaseName, "fr"), path("tvxgui.fr.qm"));
     // "ja" has no file, so the system language's de file wins over English.
     EXPECT_EQ(regional_.findTranslation(kTranslationBaseName, "ja"), path("tvxgui.de.qm"));
     EXPECT_EQ(regional_.findTranslation(kTranslationBaseName, ""), path("tvxgui.de.qm"));
-    QLocale::setDefault(QLocale("ja_JP"));
+    // Destroyed before `austrian`, so the default from before the test comes back last.
+    const ScopedLocale japanese("ja_JP");
     // With system "ja", neither the preferred language nor the system language has a file, which
     // leaves English.
     EXPECT_EQ(regional_.findTranslation(kTranslationBaseName, ""), path("tvxgui.en.qm"));
@@ -67,7 +109,7 @@
 TEST_F(UtRegionalTest, BaseNameIsExactAndSuffixInAnyCase) {
     // System "ja" and no English file, so every miss below gives an empty result instead of a
     // fallback.
-    QLocale::setDefault(QLocale("ja_JP"));
+    const ScopedLocale japanese("ja_JP");
     files({"TVXGUI.de.qm", "tvxgui.fr.QM", "tvxgui.it.old.qm", "tvxgui.es.ts"});
     // The base name is compared case-sensitively, so "TVXGUI." does not match.
     EXPECT_EQ(regional_.findTranslation(kTranslationBaseName, "de"), "");
@@ -119,7 +161,8 @@
     UtHoldall::instance().setString(kUtHoldTsVersionLibplugin, QString(kTsVersionLibplugin));
     UtHoldall::instance().setString(kUtHoldTsVersionApp, QString(kTsVersionApp));
     DebugList list;
-    CDebugObject::instance().setQueueing(false);
+    // Without queueing each line reaches the list as it is written.
+    const ScopedDirectDebug direct;
     QObject::connect(&CDebugObject::instance(), &CDebugObject::signalDebugMessage, &list, &DebugList::slotDebugMessage);
     // No translation here turns either stamp into "ok", so translate returns each version text and
     // both fail.
@@ -131,5 +174,20 @@
     EXPECT_EQ(list.lines()[1].text, "_TS_VERSION_APP=9.3.2.0");
 }
 
+TEST_F(UtRegionalTest, ScopedDirectDebugPutsTheQueueingBack) {
+    CDebugObject& debug = CDebugObject::instance();
+    const bool before = debug.queueing();
+    // Both starting states, since either may be in force when the stamp test runs.
+    for (const bool queueing : {true, false}) {
+        debug.setQueueing(queueing);
+        {
+            const ScopedDirectDebug direct;
+            EXPECT_FALSE(debug.queueing());
+        }
+        EXPECT_EQ(debug.queueing(), queueing);
+    }
+    debug.setQueueing(before);
+}
+
 }  // namespace
 }  // namespace vantrel::vpnclient::ut
